The records code spells out the same few decisions several times. "Add this unless it is already listed" exists in three versions, one of them with a comment promising to match another, and the test for names holding '~' is written out in both name filters. A change to either rule could reach one copy and miss the rest. Please have each rule stated in a single place, with every result and its order unchanged. The filter for selected '~' names should also stop doing work for selections that hold no such name, because those can only give an empty list.

Three functions here append a value to a vector unless an equal value is already in it. `add_method` does so with `std::find` over `methods`, `push_residual_item` with `std::ranges::find` over the list it is given, and `CompressFailed::add_residual` with `std::find` again over `residual_items`. All three mean the same thing, yet one inverts the condition, two return early, and the search is spelled in two ways.

The comment in `add_residual` shows the cost of this. It says that the function follows "the same rule as push_residual_item", but nothing enforces that. If someone later changes what counts as already listed in one of the two functions, the other keeps the old meaning and its comment silently becomes false. The compression code uses both functions on its residual items, so such a drift would make two lists in one area behave differently.

The '~' filters have the same problem on a smaller scale. `tilde_names_of_entries` and `selected_tilde_names_of_entries` each contain the loop, the `entry.find('~') != std::string::npos` test and the copy into `names`. The only real difference is the extra `wanted.contains(entry)` condition. The reason for caring about '~' at all, namely that such a name may be the short alias of another item in the destination, is not stated beside either test.

The selected variant also does more than it needs to. It builds `wanted` from the whole of `selected`, so every selected name is hashed and stored, although a name without '~' can never contribute to the result. It then walks all entries even when no selected name could match. A selection without any '~' is probably the usual case, and for a large selection from a large archive all of that work produces an empty vector.

I put the shared parts into an unnamed namespace at the top of the file. `append_unless_listed` is a small template over the element type and the value type, because the method list holds `std::string` but receives a `std::string_view`, while the residual lists hold and receive `ResidualItem`. It searches with `std::find`, which compares those two string types directly, and then calls `emplace_back` with the forwarded value. A dropped method name therefore still costs no string construction, and a residual item is still moved rather than copied.

`push_residual_item` calls that template, and `add_residual` calls `push_residual_item` on its own `residual_items`. I prefer this to having `add_residual` call the template as well, because the comment already defines the member in terms of the free function, and a direct call turns that sentence into a fact. The remark about comparing the path and the flag together stays at `push_residual_item`, since it concerns `ResidualItem` and not lists in general.

A hash set instead of the linear search would be the other obvious direction, but I do not take it. The order of first appearance has to survive, so a set could only sit beside the vector, and the functions receive nothing but the vector. Rebuilding a set on each call would cost more than the search it replaces. Method names are few, and residual items exist only where a removal has failed, so both lists are probably short.

`residual_items_of` remains a plain one-to-one conversion. Sending it through the same rule is tempting, but it would change what a failed commit reports when two residuals are equal, and it would turn a linear conversion into a quadratic one for a long list. I only extend its comment to say that repeats are kept, so that nobody assumes the rule of the neighbouring function applies there as well.

For the names, `holds_tilde` answers the one question and carries the reason for it, and `copy_names_if` copies the accepted names in order. `tilde_names_of_entries` then becomes a single call. `copy_names_if` uses `std::ranges::copy_if` with `std::back_inserter`, so the file needs `<iterator>`. The selected variant fills `wanted` only with names for which `holds_tilde` is true, and returns an empty vector when the set stays empty.

With the entries "a~1", "b~2", "c" and the selection "b~2", "c", the present code stores both selected names in the set and returns "b~2". The new code stores only "b~2" and returns the same one name. With the selection reduced to "c", the present code stores "c", walks all three entries and returns an empty vector. The new code finds no '~' in the selection and returns the empty vector before it looks at any entry.

I keep the `holds_tilde(entry)` check in the predicate, even though it is strictly redundant once the set contains only '~' names. Without it, every entry would be hashed for the lookup, whereas today an entry without '~' is rejected before any hashing. The set still holds views into `selected`, and it is a local that ends before the caller's vector does, so their lifetime is as safe as it is now.

The edge cases come out as before. An empty method name is still rejected before the search, because that guard stays in `add_method`. Adding "LZMA2", "BCJ" and "LZMA2" again still leaves two methods in that order. The same residual path with `still_owned` true and then false still gives two items, because equality covers both fields. An entry name that occurs twice in the archive and is selected once is still copied twice, since the copying runs over the entries and not over the set.

Tests should pin exactly those points, so that the single rule cannot drift later. The same sequence of residual items can go through `push_residual_item` and `add_residual`, with the two lists expected to be equal, including the pair that differs only in its flag. For the names, I would check a selection without '~', an empty selection, a repeated entry, and a selection in a different order from the entries, where the result must follow the entry order. No signature changes, so callers need no adjustment.

@@ -4,10 +4,13 @@
  * commit failures and plain failures into extraction outcomes. They also cover the filters for
  * names holding '~' and the mapping of completed and failed extractions into report documents.
  * Each function either works only on its arguments or mutates the one record it is called on.
+ * The rules that several of them share (listing a value once, what a '~' name is) are stated once,
+ * in the unnamed namespace at the top.
  */
 #include "engine_common/engine_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +18,33 @@
 #include "core/app_error.h"
 
 namespace orvanta {
+
+namespace {
+
+// Appends `value` unless an equal one is listed. The linear search keeps first-seen order; the
+// lists it serves (method names, items left behind) are expected to be short. The value may be of
+// another type than the items, as a std::string_view is for a list of std::string: the item is
+// made from it only when it is really added.
+template <typename Item, typename Value>
+void append_unless_listed(std::vector<Item>& items, Value&& value) {
+  if (std::find(items.begin(), items.end(), value) != items.end()) return;
+  items.emplace_back(std::forward<Value>(value));
+}
+
+// Whether the name holds '~', and so may be the short alias of another item in the destination.
+bool holds_tilde(std::string_view name) {
+  return name.find('~') != std::string_view::npos;
+}
+
+// Copies of the names that `accepts` is true for, in order; a repeated name is copied each time.
+template <typename Predicate>
+std::vector<std::string> copy_names_if(const std::vector<std::string>& names, Predicate accepts) {
+  std::vector<std::string> copies;
+  std::ranges::copy_if(names, std::back_inserter(copies), accepts);
+  return copies;
+}
+
+}  // namespace
 
 // Example: packed 250 and unpacked 1000 give 25.0. With unpacked 0 the ratio is unavailable, which
 // also keeps the division from running on zero.
@@ -27,16 +57,15 @@
 
 void ArchiveProperties::add_method(std::string_view method) {
   if (method.empty()) return;
-  // A linear search keeps first-seen order, and a repeated name is dropped.
-  if (std::find(methods.begin(), methods.end(), method) != methods.end()) return;
-  methods.emplace_back(method);
+  append_unless_listed(methods, method);
 }
 
 std::vector<ResidualItem> residual_items_of(const std::vector<ResidualPath>& residuals) {
   std::vector<ResidualItem> items;
   items.reserve(residuals.size());
   for (const ResidualPath& residual : residuals) {
-    // The commit's is_moving_item flag is carried over as still_owned.
+    // One item for each residual, repeats included. The commit's is_moving_item flag is carried
+    // over as still_owned.
     items.push_back(ResidualItem{residual.path, residual.is_moving_item});
   }
   return items;
@@ -45,7 +74,7 @@
 void push_residual_item(std::vector<ResidualItem>& items, ResidualItem item) {
   // Equality compares the path and the flag together, so the same path with a different
   // still_owned is added as a second item.
-  if (std::ranges::find(items, item) == items.end()) items.push_back(std::move(item));
+  append_unless_listed(items, std::move(item));
 }
 
 CommitDetails commit_details_of(const CommitFailure& failure) {
@@ -62,30 +91,28 @@
 }
 
 void CompressFailed::add_residual(ResidualItem item) {
-  // The same rule as push_residual_item: the path and flag must both match for an item to count as
-  // already listed.
-  if (std::find(residual_items.begin(), residual_items.end(), item) != residual_items.end()) return;
-  residual_items.push_back(std::move(item));
+  push_residual_item(residual_items, std::move(item));
 }
 
 std::vector<std::string> tilde_names_of_entries(const std::vector<std::string>& entries) {
-  std::vector<std::string> names;
-  for (const std::string& entry : entries) {
-    if (entry.find('~') != std::string::npos) names.push_back(entry);
-  }
-  return names;
+  return copy_names_if(entries, holds_tilde);
 }
 
 std::vector<std::string> selected_tilde_names_of_entries(const std::vector<std::string>& entries,
                                                          const std::vector<std::string>& selected) {
-  // Holds views into `selected`, which outlives the set. Example: entries {"a~1", "b~2", "c"} with
-  // selected {"b~2", "c"} give {"b~2"}.
-  const std::unordered_set<std::string_view> wanted(selected.begin(), selected.end());
-  std::vector<std::string> names;
-  for (const std::string& entry : entries) {
-    if (entry.find('~') != std::string::npos && wanted.contains(entry)) names.push_back(entry);
+  // Only a selected name that holds '~' can be in the result, so the set takes no other. It holds
+  // views into `selected`, which outlives it. Example: entries {"a~1", "b~2", "c"} with selected
+  // {"b~2", "c"} make the set {"b~2"} and give {"b~2"}.
+  std::unordered_set<std::string_view> wanted;
+  for (const std::string& name : selected) {
+    if (holds_tilde(name)) wanted.insert(name);
   }
-  return names;
+  // Without such a name no entry can match, and the entries need no walk.
+  if (wanted.empty()) return {};
+  // The '~' test comes first: it spares the other entries the hashing of the look-up.
+  return copy_names_if(entries, [&wanted](const std::string& entry) {
+    return holds_tilde(entry) && wanted.contains(entry);
+  });
 }
 
 ExtractionReport extraction_report_of(const ExtractCompleted& completed) {
